When a dialog or message box is answered on the console, the chosen answer and the text saying where it came from travel separately. The dialog and box handlers each format the same "->" line themselves. Keep the answer and its origin together, and format that line once for both handlers, so the two cannot drift apart. The written text and the answers taken must stay exactly as they are.

Choose returns the button as an int and reports its origin through the out parameter `how`. Each of its exits therefore needs an assignment to `*how` followed by a return, and nothing ties the two together. A new exit that forgot the assignment would still compile, and the console would print an empty or stale origin. OnIdle and OnMessageBox both declare a `how` string for this, and both then assemble the same line from "  -> ", a name, ": ", the origin and a newline.

I want a small struct, Choice, that holds the answer and its origin, with Choose returning it by value. A helper, WriteChoice, takes the name and the Choice and owns the line format. I leave the name to the caller because the two sides really differ there. A dialog asks DialogAnswerName, which knows the button's own text, while a box uses AnswerName and falls back to "id N" when that is empty. Passing a dialog handle that may be null into the helper would only move that branch somewhere less obvious. Letting Choose do the writing is also wrong, because a box with a queued answer never goes through Choose and still needs its line.

In OnMessageBox the queued case currently works by presetting `answer` and `how` and overwriting both when `queued` is false. With Choice it becomes one conditional expression, so the result can be const. The queued branch must still not call Choose, since that would consume an answer from the command line. Inside Choose, the text "--answer N" is also built twice, once for an accepted answer and once for a rejected one, so one local string can serve both.

Take a box offering Yes and No, with Yes as its default, and a given answer of 7. Today Choose returns 7 and sets `how` to "--answer 7", and the box writes "  -> No: --answer 7". With a given answer of 2 it returns the fallback, and the line is "  -> Yes: the default button (--answer 2 is not a button here)". Under the new code the same inputs give Choice values of 7 with "--answer 7", and 6 with the longer text, so both lines come out identical.

I keep the negative starting value of `given` and the check on it. ConsoleSettings can be filled directly by a caller, and a negative entry there currently means the plain default button without the remark about a missing button. The lock also keeps its present scope. Tests should pin the full "->" line for an accepted answer, a rejected one, no answer, unattended mode and a queued box answer. The queued case should also check that the next unqueued box still receives the first command-line answer. For dialogs, it is worth checking that a Cancel without a Cancel button still goes through PressEscape.

@@ -56,10 +56,20 @@
   }
 }
 
+// An answer, and in words where it came from.
+struct Choice {
+  int fAnswer;
+  std::string fHow;
+};
+
+// The line that tells the answer taken, under the name it has there.
+void WriteChoice(const std::string& name, const Choice& choice) {
+  Write("  -> " + name + ": " + choice.fHow + "\n");
+}
+
 // The next answer of the command line when it is one of `offered`; else the
-// default button, or unattended the model's own answer. `how` says where
-// the answer came from.
-int Choose(const std::vector<int>& offered, int fallback, int unattended, std::string* how) {
+// default button, or unattended the model's own answer.
+Choice Choose(const std::vector<int>& offered, int fallback, int unattended) {
   int given = -1;
   {
     std::lock_guard<std::mutex> lock(C().fMutex);
@@ -67,20 +77,13 @@
       given = C().fAnswers.front();
       C().fAnswers.pop_front();
     } else if (C().fUnattended) {
-      *how = "unattended";
-      return unattended;
+      return {unattended, "unattended"};
     }
   }
-  if (given < 0) {
-    *how = "the default button";
-    return fallback;
-  }
-  if (std::find(offered.begin(), offered.end(), given) != offered.end()) {
-    *how = "--answer " + std::to_string(given);
-    return given;
-  }
-  *how = "the default button (--answer " + std::to_string(given) + " is not a button here)";
-  return fallback;
+  if (given < 0) return {fallback, "the default button"};
+  const std::string option = "--answer " + std::to_string(given);
+  if (std::find(offered.begin(), offered.end(), given) != offered.end()) return {given, option};
+  return {fallback, "the default button (" + option + " is not a button here)"};
 }
 
 // A PNG of what was just shown, when a folder and a painter are set.
@@ -121,26 +124,24 @@
   Screenshot(dialog, nullptr);
   std::vector<int> offered = DialogButtons(dialog);
   offered.push_back(IDCANCEL);  // Escape
-  std::string how;
   // Unattended, Enter: the model's own answer.
-  const int answer = Choose(offered, DialogDefault(dialog), IDOK, &how);
-  Write("  -> " + DialogAnswerName(dialog, answer) + ": " + how + "\n");
-  if (answer == IDCANCEL && !GetDlgItem(dialog, IDCANCEL))
+  const Choice choice = Choose(offered, DialogDefault(dialog), IDOK);
+  WriteChoice(DialogAnswerName(dialog, choice.fAnswer), choice);
+  if (choice.fAnswer == IDCANCEL && !GetDlgItem(dialog, IDCANCEL))
     PressEscape(dialog);
   else
-    ClickButton(dialog, answer);
+    ClickButton(dialog, choice.fAnswer);
 }
 
 int OnMessageBox(const MessageBoxRecord& box, bool queued) {
   Write(DescribeMessageBox(box));
   Screenshot(nullptr, &box);
-  int answer = box.answer;
-  std::string how = "the answer queued on the machine";
-  if (!queued)
-    answer = Choose(MessageBoxButtons(box.type), MessageBoxDefault(box.type), box.answer, &how);
-  const std::string name = AnswerName(answer);
-  Write("  -> " + (name.empty() ? "id " + std::to_string(answer) : name) + ": " + how + "\n");
-  return answer;
+  const Choice choice =
+      queued ? Choice{box.answer, "the answer queued on the machine"}
+             : Choose(MessageBoxButtons(box.type), MessageBoxDefault(box.type), box.answer);
+  const std::string name = AnswerName(choice.fAnswer);
+  WriteChoice(name.empty() ? "id " + std::to_string(choice.fAnswer) : name, choice);
+  return choice.fAnswer;
 }
 
 void OnHelp(HWND window, const std::string& file) {
